The automation tests mostly follow one route: an object is created, then it goes away and the program ends. They do not cover a registration that ends before any client creates an object, whether by being revoked, by the factory being destroyed or by the bus going away. Also untested are a factory destroyed while it holds an object, a client that made nothing leaving the bus, and a last release while the user is in control. Please cover these cases, and check that a failed or ended registration does not block a later one. A mistake here could end the program under its user.

The comment at the top sums up what the tests exercise today: register the class object, have the client call CreateInstance, then end the object by Release, by the client or the bus going away, or by destroying the window first. Every ending in that list presupposes an object. A copy that registers and then stops before anybody asks for one is a state of its own, and no test puts the factory into it.

From the factory's interface I know that its callback is meant to run when the object has gone, or when the bus went away before any object was made, and never from the destructor. Revoke is described as giving up the name and taking the class object off the bus. These are the promises I want to pin down.

The fixture is partly the reason for the gap. CreateObject does two things in one step: it registers the class object and checks the name, and then it calls Create. A test that wants only the first half would have to repeat those assertions. I therefore split the first half into Register and let CreateObject call it. The check of the name becomes NameTaken, which the first test can use as well.

CreateObject currently returns at once if RegisterRunning fails or the name is missing, because both are ASSERT_TRUE checks in its own body. An ASSERT inside a nested helper leaves only that helper, so a plain call to Register would let CreateObject carry on to Create after a failed registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

Several of the new cases end with the same question: is anything still registered? I put the answer into ExpectNothingRegistered. It checks that the name is free, that a create sent to the server's unique name is answered with UnknownObject, and that a fresh factory can register on the same connection. The last check matters most in practice, because a leftover export or a name still held would probably make that second registration fail.

I considered calling RegisterRunning again on the same factory instead of making a new one. Nothing I know of the class promises that one factory can be registered twice, and a test that assumed so would invent a requirement. A new factory stands for the next start of the program, and it needs only that the name and the path are free.

For the lost bus, take userControl set to false and a factory that is registered but has served no create. After bus.Stop(), lastReleases should go from 0 to 1 and the window should be destroyed. Under the present tests a factory that watched the connection only while it held an object would pass, since the existing lost-bus case creates one first. With the new case ReleasedWithin(10000) would return false and the test would fail. I use the same 10000 ms limit as the existing case, as the loss has to be noticed in the same way.

Revoke is the opposite case. The bus is still there and no object ever existed, so the callback has no reason to run. I set userControl to false on purpose: if a last release were counted by mistake, the release rule would destroy the window, and both lastReleases and IsWindowDestroyed would show it. With the user in control, the rule leaves the window alone, so only the counter would tell.

Destroying the factory needs two cases. Without an object, the destructor only has to revoke the registration. With an object, it must also destroy it, so autoProxy must be null again and a late Release from the creating client must find UnknownObject. The existing window-first test drops the factory only after the window has gone, so it says nothing about a window that outlives its factory.

A client other than the creating one is already refused when it calls Release, but its departure is a different event. The factory should react to the owner's departure only. In the new case the other client is refused, leaves the bus, and the object has to survive. Then the creating client releases it, and the ordinary ending follows, which shows that the object was still in working order.

Closing a connection is not necessarily finished when disconnectFromBus returns, so a fixed wait alone could check too early. I keep the other client's unique name and wait, for up to 5000 ms, until the daemon no longer knows it. Only then do I serve events for another 50 ms, so that a wrong release would have time to show. The local handle has to go out of scope first, because the connection stays open while a handle exists.

The release with the user in control closes the other half of the rule over the bus. Here userControl keeps its default of true, so after Release the callback should still run exactly once, the object should be gone and the window should stay. The copy has then served its one object, so I also check that the name is still free, that a second Release finds UnknownObject and that another create is answered with an error.

The test for a taken name stops after the failed create today. A create answered with UnknownObject shows that the class object is not exported, but not that a later registration would succeed. If the client holds Tavrin.Application and then gives it up, the new lines expect a fresh factory to register on the same server connection, which the present lines leave open.

The negative checks have a limit: a wait of 50 ms shows that no release came in that time, not that none can ever come. That is the same compromise the file already makes for the refused client, and a longer wait would slow each run for little gain. The comment at the top also has to change, since not every test creates an object and the ways of ending now include the registration itself.

@@ -2,9 +2,11 @@
  * Tests the automation class factory against a private D-Bus daemon, with the main window from
  * MainWindowFixture. SetUp starts from the daemon's address, opens named server and client
  * connections and builds the factory with a callback that counts last releases and applies the
- * release rule. Each test registers the class object on the server, has the client call
- * CreateInstance, then ends the object by an explicit Release, by the client or the bus going
- * away, or by destroying the window first. The calls block with the GUI event loop running, so the
+ * release rule. Most tests register the class object on the server, have the client call
+ * CreateInstance, then end the object by an explicit Release, by the client or the bus going
+ * away, or by destroying the window or the factory first. Others end the registration before any
+ * object is made: by Revoke, by destroying the factory or by losing the bus; or they have it fail,
+ * and check that nothing stays behind. The calls block with the GUI event loop running, so the
  * factory, served on this same thread, can answer them. The last test checks ApplyReleaseRule
  * alone, with no bus.
  */
@@ -97,10 +99,28 @@
                lastReleases == 1;
     }
 
+    /// Whether anybody on the bus holds the well-known name.
+    bool NameTaken() { return client.interface()->isServiceRegistered(kName).value(); }
+
+    /// Registers the class object, which claims the name; no object is made yet.
+    void Register() {
+        ASSERT_TRUE(factory->RegisterRunning(server));
+        ASSERT_TRUE(NameTaken());
+    }
+
+    /// Checks that neither the name nor the class object is left on the bus, so that a factory
+    /// made later can register on the same connection.
+    void ExpectNothingRegistered() {
+        EXPECT_FALSE(NameTaken());
+        const QDBusMessage reply = Create(client, server.baseService());
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        CTavrinDlgAutoProxyFactory next([] {});
+        EXPECT_TRUE(next.RegisterRunning(server));
+    }
+
     /// Registers the class object and has `client` create the object.
     void CreateObject() {
-        ASSERT_TRUE(factory->RegisterRunning(server));
-        ASSERT_TRUE(client.interface()->isServiceRegistered(kName).value());
+        ASSERT_NO_FATAL_FAILURE(Register());
         const QDBusMessage reply = Create(client);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The reply's first argument must be the object path of the new object.
@@ -123,7 +143,7 @@
     // window.
     ASSERT_NE(dialog->autoProxy, nullptr);
     EXPECT_EQ(static_cast<CTavrinDlgAutoProxy*>(dialog->autoProxy)->dialog, dialog.get());
-    EXPECT_FALSE(client.interface()->isServiceRegistered(kName).value());
+    EXPECT_FALSE(NameTaken());
     // Single use: the class object answers no second create, by any route.
     EXPECT_EQ(Create(client, server.baseService()).type(), QDBusMessage::ErrorMessage);
 
@@ -173,6 +193,51 @@
     EXPECT_NE(dialog->autoProxy, nullptr);
 }
 
+TEST_F(AutomationTest, LastReleaseLeavesTheWindowWhenTheUserIsInControl) {
+    CreateObject();
+    const QDBusMessage reply = Release(client);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(ReleasedWithin(5000));
+    EXPECT_FALSE(factory->HoldsObject());
+    EXPECT_EQ(dialog->autoProxy, nullptr);
+    EXPECT_TRUE(userControl);
+    EXPECT_FALSE(dialog->IsWindowDestroyed());
+
+    // The program goes on, but it has served its one object: that object is off the bus, and no
+    // other is made.
+    EXPECT_EQ(Release(client).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_FALSE(NameTaken());
+    EXPECT_EQ(Create(client, server.baseService()).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(AutomationTest, AnotherClientLeavingTheBusKeepsTheObject) {
+    userControl = false;
+    CreateObject();
+    QString otherName;
+    {
+        QDBusConnection other = Connect("kestrane-other");
+        ASSERT_TRUE(other.isConnected());
+        otherName = other.baseService();
+        EXPECT_EQ(Release(other).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    }
+    // The last handle went with the block above; the connection closes once its name goes too.
+    QDBusConnection::disconnectFromBus(QStringLiteral("kestrane-other"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !client.interface()->isServiceRegistered(otherName).value(); }, 5000));
+    // The daemon has seen it leave; a release wrongly made for it gets time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_TRUE(factory->HoldsObject());
+    EXPECT_NE(dialog->autoProxy, nullptr);
+
+    // The creating client can still end the object as usual.
+    EXPECT_EQ(Release(client).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(ReleasedWithin(5000));
+    EXPECT_TRUE(dialog->IsWindowDestroyed());
+}
+
 TEST_F(AutomationTest, ClientLeavingTheBusReleasesItsObject) {
     userControl = false;
     CreateObject();
@@ -194,6 +259,16 @@
     bus.Stop();
     ASSERT_TRUE(ReleasedWithin(10000));
     EXPECT_EQ(dialog->autoProxy, nullptr);
+    EXPECT_TRUE(dialog->IsWindowDestroyed());
+}
+
+TEST_F(AutomationTest, LosingTheBusBeforeACreateEndsTheProgram) {
+    // No client can reach the class object any more, so the callback runs as after a last release.
+    userControl = false;
+    Register();
+    bus.Stop();
+    ASSERT_TRUE(ReleasedWithin(10000));
+    EXPECT_FALSE(factory->HoldsObject());
     EXPECT_TRUE(dialog->IsWindowDestroyed());
 }
 
@@ -205,6 +280,10 @@
     const QDBusMessage reply = Create(client, server.baseService());
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
 
+    // Once the client gives the name up, the failed attempt is not in the way of a later one.
+    ASSERT_TRUE(client.unregisterService(kName));
+    ExpectNothingRegistered();
+
     CTavrinDlgAutoProxyFactory unconnected([] {});
     // A connection name that was never connected gives no bus, and registration fails.
     EXPECT_FALSE(unconnected.RegisterRunning(QDBusConnection(QStringLiteral("no-such-bus"))));
@@ -219,6 +298,42 @@
     EXPECT_EQ(object->dialog, nullptr);
     factory.reset();
     EXPECT_EQ(lastReleases, 0);
+}
+
+// In the next three tests the user is not in control, so that a last release counted by mistake
+// would destroy the window as well.
+TEST_F(AutomationTest, RevokeEndsTheRegistrationWithoutALastRelease) {
+    userControl = false;
+    Register();
+    factory->Revoke();
+    ExpectNothingRegistered();
+    QTest::qWait(50);
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_FALSE(dialog->IsWindowDestroyed());
+}
+
+TEST_F(AutomationTest, DestroyingTheFactoryBeforeACreateEndsTheRegistration) {
+    userControl = false;
+    Register();
+    factory.reset();
+    ExpectNothingRegistered();
+    QTest::qWait(50);
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_FALSE(dialog->IsWindowDestroyed());
+}
+
+TEST_F(AutomationTest, DestroyingTheFactoryDestroysItsObjectWithoutALastRelease) {
+    userControl = false;
+    CreateObject();
+    factory.reset();
+    // The object detached itself from the window, which stays, and is off the bus.
+    EXPECT_EQ(dialog->autoProxy, nullptr);
+    EXPECT_EQ(Release(client).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    ExpectNothingRegistered();
+    QTest::qWait(50);
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_FALSE(dialog->IsWindowDestroyed());
 }
 
 using ReleaseRuleTest = MainWindowFixture;
